The people picker states the same rules several times in different forms. Whether a project is set while everybody is listed is worked out separately for the tap on the project pill, for the "All" pill and for the project pill's highlight. The word "All" is written out four times, and the selection is searched by hand in two ways. A reader has to prove that these forms agree, and a later change could make them drift apart. State each rule once and simplify the selection handling, with the picker's behaviour, texts and look unchanged.

The picker holds two project pointers, m_project and m_shownProject. One combination matters more than the others: a project is set, but it does not limit the list. In that state the "All" pill is lit, the project pill is not, and a tap on the project pill returns to the project without a dialog. These are three consequences of one fact, so I want that fact written in one place.

At present it has three spellings. tapProjectPill() tests the opposite, m_shownProject || !m_project, and lets the interesting case fall through. The code for the "All" pill uses only !m_shownProject, which is enough because it stands inside if (m_project). makeProjectPill() computes !(!m_shownProject && m_project). They do agree, but a reader only learns this by applying De Morgan's law to one of them and noticing the enclosing condition of another.

The risk is in later work. If somebody changes when the project pill is lit and forgets the tap, the pill looks inactive while a tap on it opens the project dialog, or the other way round. Nothing in the code ties the highlight to the tap today, except a comment that explains what is left after the early return.

I therefore add a small file-local function, listsAllDespiteProject(), which takes both pointers and returns project && !shownProject. The "All" pill takes the result as its lit state, the project pill takes the negation as its highlight, and tapProjectPill() branches on it. The comment above the function names these uses, so the connection between look and behaviour is written where the rule is.

A private member function would be the more obvious home, since both pointers are members. That would need a new declaration in the class, and I prefer to leave the class interface alone for a clean-up that concerns only the implementation. A free function in an unnamed namespace does the job, and its two parameters also make plain that nothing else influences the answer.

Two inputs show that the results stay the same. Take a project that is set and also shown: the present tap condition is true through m_shownProject, so the dialog opens; all is false and highlighted is true. Under the new lines the function returns false, so the tap goes on to the dialog, the "All" pill is unlit and the project pill is lit.

Now take the same project with m_shownProject null. Today the tap condition is false, so m_shownProject becomes m_project and both sync calls run; all is true and highlighted is false. With the new lines the function returns true, which leads to the same assignment followed by the same two calls, a lit "All" pill and an unlit project pill.

The case without any project also has to hold. There the "All" pill is not made, because its code stands inside if (m_project), and the project pill carries the word "All" itself. The present highlight is !(true && false), which is true. The function returns false for a null project, so its negation is true as well, and a tap still opens the dialog.

In tapProjectPill() I turn the branches around, so that the positive condition comes first and returns early, with the dialog as the ordinary path after it. Keeping the order with a negated call would also work, but then the comment would still have to describe what remains after the branch. With the positive form the comment can sit directly above the case it explains.

Building the "All" pill takes up most of the if (m_project) block, although the block's real job is to place the pill in the row between two spacings. I move the construction into makeAllPill(), which receives the event theme, the lit state and the tap action. It sets the same style, background, padding, radius, object name and accessible name as now. The object name allPill has to survive exactly, since tests or styling probably look it up.

The word "All" stands in four literals: the pill's label, its accessible name, the text given to ProjectBoxOld and the text given to textFor(). The last two must match in particular, because one is what the project pill draws without a project and the other is what a screen reader says for it. A one-line allText() supplies all four. I leave the prefix "Project " where it is, because it occurs once in this code.

The selection has a similar problem on a smaller scale. The constructor asks with std::any_of and a lambda whether a persona is already chosen, while toggle() uses std::find, compares with end() and erases through the iterator. m_selected is a QList of shared pointers, so contains() and removeOne() do the same comparison with the operator== of QSharedPointer. Matching therefore stays by object and not by person id.

For toggle() an example helps. With ann and cy selected, in that order, toggling ann finds her first and erases her, which leaves cy; toggling her again appends her after cy. removeOne() removes the first match and returns true, so nothing is appended, and on the second call it returns false and she goes to the end. Since the constructor does not append a persona that is already there, removing one occurrence is enough. The call to setSelectedIds() follows in both cases as before.

Callers should notice nothing, and the existing tests that call toggle() and tapProjectPill() should pass as they are. If I wanted to pin the shared rule more firmly, a test would go through the three combinations, no project, project shown, and project set with everybody listed, and check the background of the "All" pill where it exists together with what a tap on the project pill does. For the selection it would check the order after deselecting and selecting the same person again. The only extra include is functional, for the std::function parameter of makeAllPill().

@@ -37,6 +37,45 @@
 #include <QLineEdit>
 #include <QVBoxLayout>
 
+#include <functional>
+
+namespace {
+
+// The word for "no project limits the list": on the "All" pill, and on the project pill while no
+// project is set. Screen readers are given the same word.
+QString allText()
+{
+    return QStringLiteral("All");
+}
+
+// Whether a project is set while everybody is listed all the same. In this state alone the "All"
+// pill is lit, the project pill is not, and a tap on the project pill brings the project back
+// instead of opening a dialog.
+bool listsAllDespiteProject(const Project::Ptr &project, const Project::Ptr &shownProject)
+{
+    return project && !shownProject;
+}
+
+// The pill that lists everybody, made only beside a project. With a project set, exactly one of
+// the two pills is lit: this one while everybody is listed, otherwise the project pill.
+PillBox *makeAllPill(const EventTheme &memo, bool lit, std::function<void()> onTap)
+{
+    auto *label =
+        new StyledText(allText(), lit ? memo.summaryStyle() : memo.noProjectStyleUnderline());
+    PillBox::Options options;
+    options.backgroundColor = lit ? memo.projectPillbox() : QColor(Qt::transparent);
+    options.padding = PersonaPicker::allPillPadding;
+    options.radius = PersonaPicker::allPillRadius;
+    options.shrink = true;
+    options.onTap = std::move(onTap);
+    auto *pill = new PillBox(label, options);
+    pill->setObjectName(QStringLiteral("allPill"));
+    pill->setAccessibleName(allText());
+    return pill;
+}
+
+} // namespace
+
 // `project` is copied into m_project and then moved into m_shownProject. This relies on m_project
 // being declared first, because members are initialised in declaration order, not in the order
 // written here.
@@ -52,8 +91,7 @@
     // person entirely.
     for (const Actor &actor : actors) {
         const QSharedPointer<Persona> persona = actor.persona();
-        if (!std::any_of(m_selected.begin(), m_selected.end(),
-                         [&](const auto &chosen) { return chosen == persona; }))
+        if (!m_selected.contains(persona))
             m_selected.append(persona);
     }
 
@@ -171,10 +209,7 @@
 // ids go to the grid, which therefore keeps its scroll position.
 void PersonaPicker::toggle(const QSharedPointer<Persona> &persona)
 {
-    const auto at = std::find(m_selected.begin(), m_selected.end(), persona);
-    if (at != m_selected.end())
-        m_selected.erase(at);
-    else
+    if (!m_selected.removeOne(persona))
         m_selected.append(persona);
     m_grid->setSelectedIds(selectedIds());
 }
@@ -189,15 +224,15 @@
 
 void PersonaPicker::tapProjectPill()
 {
-    // What remains after this branch is a project that is set while everybody is listed, and the
-    // tap returns to it without a dialog.
-    if (m_shownProject || !m_project) {
-        detached(pickProject(), QStringLiteral("Picking the project of the people"));
+    // The pill names a project that does not limit the list: the tap returns to it without a
+    // dialog.
+    if (listsAllDespiteProject(m_project, m_shownProject)) {
+        m_shownProject = m_project;
+        syncProjectRow();
+        syncList();
         return;
     }
-    m_shownProject = m_project;
-    syncProjectRow();
-    syncList();
+    detached(pickProject(), QStringLiteral("Picking the project of the people"));
 }
 
 QCoro::Task<> PersonaPicker::pickProject()
@@ -318,20 +353,8 @@
     auto *show = new StyledText(QStringLiteral("Show "));
     m_projectRow->addWidget(show);
     if (m_project) {
-        // With a project set, exactly one of the two pills is lit: this one while everybody is
-        // listed, otherwise the project pill.
-        const bool all = !m_shownProject;
-        auto *label = new StyledText(QStringLiteral("All"),
-                                     all ? memo.summaryStyle() : memo.noProjectStyleUnderline());
-        PillBox::Options options;
-        options.backgroundColor = all ? memo.projectPillbox() : QColor(Qt::transparent);
-        options.padding = allPillPadding;
-        options.radius = allPillRadius;
-        options.shrink = true;
-        options.onTap = [this] { showAll(); };
-        m_allPill = new PillBox(label, options);
-        m_allPill->setObjectName(QStringLiteral("allPill"));
-        m_allPill->setAccessibleName(QStringLiteral("All"));
+        m_allPill = makeAllPill(memo, listsAllDespiteProject(m_project, m_shownProject),
+                                [this] { showAll(); });
         m_projectRow->addSpacing(allPillMargin);
         m_projectRow->addWidget(m_allPill);
         m_projectRow->addSpacing(allPillMargin);
@@ -343,13 +366,13 @@
 
 QWidget *PersonaPicker::makeProjectPill()
 {
-    // Lit unless all people are shown while a project is set (then "All" is the lit one).
-    const bool highlighted = !(!m_shownProject && m_project);
+    // Lit whenever the "All" pill is not, so also while no project is set.
+    const bool highlighted = !listsAllDespiteProject(m_project, m_shownProject);
     const EventTheme &memo = CalendarTheme::of(this).eventTheme(QStringLiteral("memo"));
     auto *pill = new ProjectBoxOld(
-        m_project, memo, highlighted, [this] { tapProjectPill(); }, QStringLiteral("All"));
+        m_project, memo, highlighted, [this] { tapProjectPill(); }, allText());
     pill->setAccessibleName(QStringLiteral("Project ") +
-                            ProjectBoxOld::textFor(m_project.data(), QStringLiteral("All")));
+                            ProjectBoxOld::textFor(m_project.data(), allText()));
     return pill;
 }
 
